The TGA loader tests check decoded pixel values for 16-bit files in the four orientations, but no pixel value of a 24-bit or 32-bit file. A channel order mistake or a wrong row direction at those depths would pass these tests unnoticed. Check the pixels of both depths in the same four orientations, including alpha. Also check that 24-bit files with too little pixel data are refused with the truncation message.

The orientation test builds a 3 by 2 file of 16-bit pixels and decodes it once for each combination of descriptor bits 4 and 5. At 32 bits, the refusal test asserts that a 1 by 1 file decodes, but it looks at no channel of the result. The table of refusals has a 32-bit file whose id field uses up a byte, and nothing similar for a 24-bit file with attribute bits 0.

The two depths deserve their own value checks because their byte orders differ. The comment on convert_image_row says that in the three-byte format byte 0 is red, while the 32-bit format is an ARGB word, so its first byte in the file is blue. Someone could easily make the two agree by mistake. With pixel bytes 0, 11, 22, a 24-bit file should give red 0, green 11/255, blue 22/255 and alpha 1. With 0, 11, 22, 33, a 32-bit file should give red 22/255, green 11/255, blue 0 and alpha 33/255. The present tests state neither result.

The orientation table is local to the 16-bit test, and its descriptors already contain that depth's one attribute bit. Copying the table would leave two descriptions of the same rule, so I move it to file scope with just the orientation bits. Each test then sets the attribute bits for its depth: 1 for 16 bits, 0 for 24 and 8 for 32. The 16-bit test still decodes descriptors 0x01, 0x11, 0x21 and 0x31. Only the number printed with a failure changes, because it no longer includes the attribute bit.

For the new depths I compare every pixel through matches, not a few chosen positions. The pixel bytes are successive multiples of 11, at most 253 for the 24 bytes of the 32-bit case, so no two bytes are equal and any swapped channel, column or row shows up. The expected position comes from the shared table: x0 tells whether columns are mirrored, and y0 tells which image row holds the first file row. For example, orientation bits 0x10 at 32 bits give descriptor 0x18, and the first file pixel must land at (2, 1). matches also fails cleanly on a null image, so no separate assertion is needed.

I allow a tolerance of 1e-6 in this comparison. The loader may divide by 255 or multiply by a reciprocal, and the last bit of a float is not what this test is about. Neighbouring byte values differ by about 0.0039, so the tolerance cannot hide a wrong byte.

For truncation, a 2 by 1 file of 24 bits needs six bytes, and I give it five, one short of the end of the second pixel. A 1 by 1 file with an id length of 1 and two pixel bytes has three bytes after the header, which would be enough if the id were not counted. Both should be refused with "Image data truncated.". The nine-byte rows of the value test pin down the opposite side: packed 24-bit rows with exactly enough data must decode.

@@ -2,18 +2,21 @@
 #include "codecs/stages.h"
 
 using namespace codec_test;
+
+// Where the first pixel of each file row of a 3x2 image lands for descriptor bits 4 (right to
+// left, read from the row's last pixel) and 5 (top to bottom). The attribute bits, which depend on
+// the depth, are left to each test.
+const struct { uint8_t descriptor; uint32_t x0, y0, x1, y1; } orientations[] = {
+    {0x00, 0, 1, 0, 0}, {0x10, 2, 1, 2, 0}, {0x20, 0, 0, 0, 1}, {0x30, 2, 0, 2, 1}};
 
 TEST(TgaLoader, SixteenBitPixelsAndOrientations) {
   // Two rows of three 1-5-5-5 pixels in file order: red (alpha bit 1), green (0), blue (1), then
   // (1, 2, 3) (0), (4, 5, 6) (1), (7, 8, 9) (0).
   const bytes pixels = {0x00, 0xfc, 0xe0, 0x03, 0x1f, 0x80, 0x43, 0x04, 0xa6, 0x90, 0x09, 0x1d};
   const rgba red{1, 0, 0, 1}, row1_first{float(1 / 31.0), float(2 / 31.0), float(3 / 31.0), 0};
-  // Where the first pixel of each file row lands for descriptor bits 4 (right to left, read from
-  // the row's last pixel) and 5 (top to bottom). One attribute bit: alpha.
-  const struct { uint8_t descriptor; uint32_t x0, y0, x1, y1; } orientations[] = {
-      {0x01, 0, 1, 0, 0}, {0x11, 2, 1, 2, 0}, {0x21, 0, 0, 0, 1}, {0x31, 2, 0, 2, 1}};
+  // One attribute bit: alpha.
   for (const auto& o : orientations) {
-    const image_ptr img = decode(tga_file(3, 2, 16, o.descriptor, pixels));
+    const image_ptr img = decode(tga_file(3, 2, 16, uint8_t(o.descriptor | 1), pixels));
     ASSERT_TRUE(img);
     EXPECT_EQ(pixel(*img, o.x0, o.y0), red) << int(o.descriptor);
     EXPECT_EQ(pixel(*img, o.x1, o.y1), row1_first) << int(o.descriptor);
@@ -25,6 +28,25 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(pixel(*img, 1, 1), (rgba{0, 1, 0, 1}));
     EXPECT_EQ(pixel(*img, 2, 0), (rgba{float(7 / 31.0), float(8 / 31.0), float(9 / 31.0), 1}));
+  }
+}
+
+TEST(TgaLoader, TwentyFourAndThirtyTwoBitPixelsAndOrientations) {
+  for (const uint32_t n : {3u, 4u}) {  // bytes of a pixel
+    // Two rows of three pixels in file order, no two bytes equal.
+    bytes pixels;
+    for (uint32_t i = 0; i < 6 * n; ++i) pixels.push_back(uint8_t(i * 11));
+    const uint8_t attribute_bits = n == 4 ? 8 : 0;
+    for (const auto& o : orientations) {
+      const image_ptr img = decode(tga_file(3, 2, uint8_t(n * 8), uint8_t(o.descriptor | attribute_bits), pixels));
+      // 24 bits: byte 0 is read as red, alpha 1. 32 bits: an ARGB word, so byte 0 is blue.
+      auto expected = [&](uint32_t x, uint32_t y) {
+        const uint32_t column = o.x0 == 0 ? x : 2 - x, row = y == o.y0 ? 0 : 1;
+        const uint8_t* p = &pixels[(row * 3 + column) * n];
+        return n == 3 ? rgba{f8(p[0]), f8(p[1]), f8(p[2]), 1} : rgba{f8(p[2]), f8(p[1]), f8(p[0]), f8(p[3])};
+      };
+      EXPECT_TRUE(matches(img, 3, 2, expected, 1e-6f)) << n * 8 << " bits, " << int(o.descriptor);
+    }
   }
 }
 
@@ -43,7 +65,9 @@
       {tga_file(1, 1, 15, 1, px), "Unsupported pixel format."},
       {tga_file(1, 1, 8, 0, px), "Unsupported pixel format."},
       {tga_file(2, 1, 32, 8, px), "Image data truncated."},
-      {tga_file(1, 1, 32, 8, {1, 2, 3}, 1), "Image data truncated."}};  // the id takes a byte
+      {tga_file(1, 1, 32, 8, {1, 2, 3}, 1), "Image data truncated."},  // the id takes a byte
+      {tga_file(1, 1, 24, 0, {1, 2}, 1), "Image data truncated."},  // here too
+      {tga_file(2, 1, 24, 0, {1, 2, 3, 4, 5}), "Image data truncated."}};
   for (const auto& [f, message] : cases) {
     std::string m;
     EXPECT_FALSE(image_ptr(quorin_engine::tga_load(f.data(), uint32_t(f.size()), m))) << message;
